The threads behind the CLI tests' pseudo-terminal peers and bus are fragile. A signal that interrupts their wait ends serving silently, a write that takes only part of a frame loses the rest, and a bus module that goes away leaves the relay thread spinning at full load. Any of these could look like a fault in sgctl.

A signal should not stop a peer or the bus. Scripted replies and relayed bytes should arrive complete while the receiving end is there and the line is not stopped. A module that hangs up should be set aside while the others keep working.

All the serving threads rest on a poll with no time limit, and both places that call it treat any negative result as the end. WaitForBytes returns false when poll returns less than 0, and Bus::Relay returns outright in the same case. That is right for a real failure, but poll also fails with EINTR when a signal handler runs in the thread, and it does so even if the handler was installed with SA_RESTART.

That matters here because the tests start child processes through QProcess, which may learn of a child's end through a SIGCHLD handler, depending on the Qt version and the kernel. The kernel may run that handler in any thread that does not block the signal, a serving thread included. The peer would then stop answering for no visible reason, and the test would see sgctl wait for a reply in vain. A test harness must not produce that kind of failure, because it points at the wrong program.

The second weakness is in writing. ScriptedPeer::Serve and Bus::Relay each call write once and put the result in a variable marked maybe_unused. The drops are opened with O_NONBLOCK, so a write to one of them may take fewer bytes than offered, or none with EAGAIN, and whatever it did not take is gone. The receiving module would see a truncated frame with a bad checksum.

The third weakness concerns a drop whose other side closes, for instance a simulator that is killed. Its descriptor then reports POLLHUP on every poll. The present drop loop either skips it, because POLLIN is not set, or reads nothing from it and moves on. In both cases its slot stays in fds, so the next poll returns at once and the thread uses a whole core until the bus is destroyed. On a loaded machine this steals time from the very processes under test.

I treat these three as one problem: the threads assume that every wait and write succeeds completely at the first try. The smallest repair would be an EINTR check at each call site, but the same loop would then stand in several places, and short writes on the bus would still need somewhere to keep the remainder. I therefore put three thin wrappers in the unnamed namespace, PollRetrying, ReadRetrying and WriteRetrying, which repeat a call only for EINTR and leave every other result to the caller. The header stays as it is, since nothing outside needs these helpers.

With PollRetrying, WaitForBytes no longer needs its loop. An unlimited poll that succeeds has at least one descriptor ready, so once the stop pipe is ruled out, the master end is ready. If it shows POLLIN, the answer is true. If it shows only a hang-up or an error, waiting again would return at once with the same result, so the answer is false. The stop pipe is still examined before the data, so the order that the present comment promises remains. Receive gets the matching rule: a read that fails with anything but EAGAIN ends it, while a read that merely brings nothing goes back to waiting.

For the scripted peer a helper that waits is enough, because it has a single destination. WriteAll polls the master end for room together with the stop pipe, and repeats until the whole reply is out or the line is stopped. Serve does not look at its result. If the line is stopped halfway through a reply, the requests already received are still recorded, and Receive then returns false on its own. An empty reply needs no write, so it still sends nothing.

The bus cannot simply wait like that. If Relay waited until one drop had room, the other modules and the master would stand still meanwhile, and one stalled simulator would silence the whole line. So each end gets a queue of bytes it has not taken yet, held in a small class, BusEnd. An end is watched for POLLOUT only while its queue holds something, since a terminal with room would otherwise make every poll return immediately. Every pass reads what has come, queues it, and offers each queue to its end at once, so in the normal case the bytes still go out in the same pass as today.

For this to hold, no call inside the loop may block. The drops already have O_NONBLOCK, but the master end does not get it in the lines that build the bus, so the constructor now sets it with fcntl and leaves ok_ false if that fails. Only the bus's own descriptor changes. The program under test opens the slave by its path and has its own file status flags. I do not set this in PtyLine, because tst_sgctl_verdicts.cpp starts its own serving function on a PtyLine, and that function may rely on a blocking master.

Take 35 bytes from a master set to 19200, sent to a drop of that rate which has room for only 20. Under the present lines the write returns 20, the value lands in w, and the last 15 bytes never arrive. Under the new lines waiting_ keeps those 15, the next Watch asks for POLLIN and POLLOUT, and Flush sends them as soon as the drop has room. A drop given as 9600 gets nothing in either case, since the rate is still read right after the master's bytes and compared before anything is queued. If the master changes its rate afterwards, the 15 bytes still go to the drop, as they were sent at the old rate.

Now take two drops, in slots 2 and 3, and let the second hang up. Today poll returns immediately on every pass with POLLHUP for slot 3. With BusEnd, Read sees the hang-up flag, finds no bytes to read, and sets its descriptor to -1. Poll ignores a negative descriptor, so slot 3 stays quiet and slot 2 keeps its number. If a read still yields bytes, they are passed on first and the drop is set aside on a later pass. The descriptor itself is still closed by the destructor, which works from drops_ and not from the copies in BusEnd.

A failure of the master end is different, because without it the bus has nothing to relay. The loop therefore runs only while the master end is not gone. The Pty behind it keeps its own descriptor of the slave open, so sgctl closing its side should not cause a hang-up there. The queues have no upper limit. I accept that, because a test's traffic is small and a fixed limit would bring back the loss I want to remove.

Stop needs one small adjustment. Now that an interrupted poll no longer ends a wait, the stop byte is practically the only thing that does, so it goes through WriteRetrying too. One byte into a pipe that has room should never have to wait, so this is a matter of consistency more than a cure for something likely. Whatever is still queued on the bus when Stop arrives is discarded, which is harmless once a test is tearing its line down.

A test of the harness itself should pin down three things. A serving thread that receives a handled signal while it waits must still answer the next request. A bus with two simulators, one of them killed, must still carry a request and its reply for the other. Finally, a drop whose far side does not read for a while must in the end receive all the bytes in their order. The existing tests for scanning and for peers cover the ordinary path, where rates, recorded requests and replies should come out as before.

@@ -4,7 +4,9 @@
  * answers on and read back as upper-case hex without spaces, the form in which the two serving
  * peers also record what they receive. Each peer, and the bus, runs a PtyLine thread that waits on
  * the master end and on a stop pipe together. That thread fills a peer's request list without a
- * lock, so requests and registers may be read only after Stop() has joined it.
+ * lock, so requests and registers may be read only after Stop() has joined it. A signal that
+ * interrupts such a thread does not end it, and a scripted reply or a relayed frame that the
+ * terminal takes only in part is finished later, unless the line is stopped or its far end is gone.
  */
 #include "cli_support.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <QDeadlineTimer>
@@ -40,6 +43,53 @@
 QString Hex(const std::uint8_t* bytes, std::size_t n) {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(n)).toHex().toUpper());
+}
+
+// Waits without limit until one of the descriptors is ready; false when poll fails for good. A
+// signal handler may run in any thread, a serving one included (QProcess may install one for
+// SIGCHLD), and poll then fails with EINTR even under SA_RESTART. That is no reason to stop serving.
+bool PollRetrying(pollfd* fds, std::size_t count) {
+    while (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One read, and one write, repeated only when a signal came before any byte was moved. Every other
+// result, a short count included, is the caller's to judge.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t WriteRetrying(int fd, const char* bytes, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of `bytes` to the master end, in as many writes as it takes. It waits for room and for
+// the stop pipe together; false when the line was stopped or the end failed before the last byte.
+bool WriteAll(const PtyLine& line, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        pollfd fds[2] = {{line.Master(), POLLOUT, 0}, {line.StopSignal(), POLLIN, 0}};
+        if (!PollRetrying(fds, 2) || fds[1].revents != 0 || (fds[0].revents & POLLOUT) == 0)
+            return false;
+        const ssize_t n = WriteRetrying(line.Master(), bytes.constData() + done,
+                                        static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            done += static_cast<qsizetype>(n);
+    }
+    return true;
 }
 
 // The B constants are codes that need not equal the rate, so each is mapped by hand. An unlisted
@@ -62,6 +112,65 @@
             return 0;
     }
 }
+
+// One end the bus relays between: a non-blocking descriptor, which stays its owner's to close, and
+// the bytes meant for it that it has not taken yet. The queue has no limit; a test's traffic is small.
+class BusEnd {
+public:
+    explicit BusEnd(int fd) : fd_(fd) {}
+
+    // True once the end has hung up or failed. Nothing is read from it or queued for it any more.
+    bool Gone() const { return fd_ < 0; }
+
+    // What to poll for. Room is asked for only while something waits, or every poll would return at
+    // once. poll passes over the descriptor -1 of an end that is gone.
+    pollfd Watch() const {
+        return {fd_, static_cast<short>(waiting_.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
+    }
+
+    // Takes one read's worth of what has come, empty when there is nothing. A hang-up counts only
+    // when no byte could be read, so what the far side wrote last is still passed on if it can be.
+    QByteArray Read(short revents) {
+        const bool hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (!hungUp && (revents & POLLIN) == 0)
+            return {};
+        char buffer[512];
+        const ssize_t n = ReadRetrying(fd_, buffer, sizeof buffer);
+        if (n > 0)
+            return QByteArray(buffer, static_cast<qsizetype>(n));
+        if (hungUp || (n < 0 && errno != EAGAIN))
+            GiveUp();
+        return {};
+    }
+
+    void Queue(const QByteArray& bytes) {
+        if (!Gone())
+            waiting_ += bytes;
+    }
+
+    // Writes what the end takes at once and keeps the rest, in order, for a later pass.
+    void Flush() {
+        while (!waiting_.isEmpty()) {
+            const ssize_t n =
+                WriteRetrying(fd_, waiting_.constData(), static_cast<std::size_t>(waiting_.size()));
+            if (n <= 0) {
+                if (n < 0 && errno != EAGAIN)
+                    GiveUp();
+                return;
+            }
+            waiting_.remove(0, static_cast<qsizetype>(n));
+        }
+    }
+
+private:
+    void GiveUp() {
+        fd_ = -1;
+        waiting_.clear();
+    }
+
+    int fd_;
+    QByteArray waiting_;
+};
 
 }  // namespace
 
@@ -230,33 +339,35 @@
 void PtyLine::Stop() {
     if (thread_.joinable()) {
         const char byte = 's';
-        [[maybe_unused]] const ssize_t n = ::write(stop_[1], &byte, 1);
+        // A signal does not end a serving thread's wait, so this byte has to get through.
+        [[maybe_unused]] const ssize_t n = WriteRetrying(stop_[1], &byte, 1);
         thread_.join();
     }
 }
 
 bool PtyLine::WaitForBytes() const {
-    while (true) {
-        pollfd fds[2] = {{pty_.Master(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        // Stop is looked at before the data, so bytes that arrive together with it are left
-        // unread. A failed poll ends the wait in the same way.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0)
-            return false;
-        if (fds[0].revents & POLLIN)
-            return true;
-    }
+    pollfd fds[2] = {{pty_.Master(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    // Stop is looked at before the data, so bytes that arrive together with it are left unread. A
+    // poll that fails for good ends the wait in the same way; one that a signal interrupts does not.
+    if (!PollRetrying(fds, 2) || fds[1].revents != 0)
+        return false;
+    // The master end is ready, then. Without POLLIN that is a hang-up or an error, which would only
+    // be reported again at once, so it is not waited on any further.
+    return (fds[0].revents & POLLIN) != 0;
 }
 
 // One read may hold part of a request or several, so bytes are added to what the caller kept from
-// before. A read that yields nothing goes back to waiting.
+// before. A read that finds nothing goes back to waiting; one that fails for good ends it.
 bool PtyLine::Receive(QByteArray& pending) const {
     while (WaitForBytes()) {
         char buffer[512];
-        const ssize_t n = ::read(pty_.Master(), buffer, sizeof buffer);
+        const ssize_t n = ReadRetrying(pty_.Master(), buffer, sizeof buffer);
         if (n > 0) {
             pending.append(buffer, n);
             return true;
         }
+        if (n < 0 && errno != EAGAIN)
+            return false;
     }
     return false;
 }
@@ -362,9 +473,9 @@
             // Once next reaches the end of the list, requests are still recorded but no longer
             // answered.
             if (next < replies_.size()) {
-                const QByteArray& reply = replies_[next++];
-                [[maybe_unused]] const ssize_t w =
-                    ::write(line_.Master(), reply.constData(), static_cast<size_t>(reply.size()));
+                // The result is not needed: after a stop the requests still pending are recorded
+                // all the same, and Receive then ends the loop.
+                WriteAll(line_, replies_[next++]);
             }
         }
     }
@@ -381,6 +492,11 @@
         MakeRaw(fd);
         drops_.emplace_back(fd, drop.baud);
     }
+    // Like the drops, the master end must not block: a thread held up in a read or a write there
+    // would not see Stop(). The slave end, which the program under test opens, has its own flags.
+    const int flags = ::fcntl(line_.Master(), F_GETFL);
+    if (flags < 0 || ::fcntl(line_.Master(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return;
     ok_ = true;
     line_.Start([this] { Relay(); });
 }
@@ -390,36 +506,40 @@
     for (const auto& [fd, baud] : drops_) ::close(fd);
 }
 
+// Each pass reads what has come, queues it for the ends it is meant for, and offers every queue to
+// its end at once. Only poll waits, so a drop that takes nothing for a while holds up neither the
+// other drops nor Stop(). A drop that hangs up is left out from then on; without the master end
+// there is nothing to relay, and the thread ends.
 void Bus::Relay() {
-    const int master = line_.Master();
-    // Slot 0 is the stop pipe, slot 1 the master, and drop i stands at i + 2, which is why the
-    // drop loop below starts at 2.
-    std::vector<pollfd> fds{{line_.StopSignal(), POLLIN, 0}, {master, POLLIN, 0}};
-    for (const auto& [fd, baud] : drops_) fds.push_back({fd, POLLIN, 0});
-    std::uint8_t buffer[512];
-    while (true) {
-        if (::poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents != 0)
+    BusEnd master(line_.Master());
+    std::vector<BusEnd> drops;
+    for (const auto& [fd, baud] : drops_) drops.emplace_back(fd);
+    // Slot 0 is the stop pipe, slot 1 the master, and drop i stands at i + 2. A drop that is gone
+    // keeps its slot, so the others keep their numbers.
+    std::vector<pollfd> fds(drops.size() + 2);
+    while (!master.Gone()) {
+        // Filled anew each time, since what an end is watched for depends on its queue.
+        fds[0] = {line_.StopSignal(), POLLIN, 0};
+        fds[1] = master.Watch();
+        for (std::size_t i = 0; i < drops.size(); ++i) fds[i + 2] = drops[i].Watch();
+        if (!PollRetrying(fds.data(), fds.size()) || fds[0].revents != 0)
             return;
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const QByteArray sent = master.Read(fds[1].revents);
+        if (!sent.isEmpty()) {
             // The master end reports the termios of the side the master opened.
             termios t{};
             // Asked after each read, so the bus follows a master that changes its rate: at 19200
-            // only drops given as 19200 get the bytes. A failed read or an unlisted rate gives 0,
-            // which no real drop has, so a negative n is not used as a length.
-            const int rate = n > 0 && ::tcgetattr(master, &t) == 0 ? BaudOf(::cfgetospeed(&t)) : 0;
-            for (const auto& [fd, baud] : drops_) {
-                if (baud == rate) [[maybe_unused]]
-                    const ssize_t w = ::write(fd, buffer, static_cast<std::size_t>(n));
+            // only drops given as 19200 get the bytes. An unlisted rate gives 0, which no real drop
+            // has. Bytes already queued still go out after a change: they were sent at the old rate.
+            const int rate = ::tcgetattr(line_.Master(), &t) == 0 ? BaudOf(::cfgetospeed(&t)) : 0;
+            for (std::size_t i = 0; i < drops.size(); ++i) {
+                if (drops_[i].second == rate)
+                    drops[i].Queue(sent);
             }
         }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if ((fds[i].revents & POLLIN) == 0)
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) [[maybe_unused]]
-                const ssize_t w = ::write(master, buffer, static_cast<std::size_t>(n));
-        }
+        for (std::size_t i = 0; i < drops.size(); ++i) master.Queue(drops[i].Read(fds[i + 2].revents));
+        master.Flush();
+        for (BusEnd& drop : drops) drop.Flush();
     }
 }
 
